Describe each monitor column once, for the table and for the CSV file.

Today a table column's title and its cell text are chosen in two separate places, and the CSV header is one long string whose names must match, by position, a list of values kept elsewhere. Nothing checks that they agree. A forgotten title is a null pointer, a forgotten cell is silently blank, and a misplaced CSV value ends up under the wrong name.

A column's heading and its text should be stated together, and a table column that is missing or out of order should fail the build. Titles, cells, the CSV header and CSV lines must stay exactly as they are.

The weakness is that one fact, namely which columns exist and what they show, is spread over several places that only agree by care. The table's titles sit in `kColumnTitles`, indexed by `Column`, while the cell texts sit in a `switch` inside `CellText`. The CSV repeats the pattern: `CsvHeader` returns one literal with thirteen names, and `CsvLine` builds a list of thirteen values whose comment says the order must match the header, field by field.

The failures are quiet. The comment on `kColumnTitles` already admits that an entry left out at the end is a null pointer that `ColumnTitle` dereferences. `std::array` accepts too few initialisers and fills the rest with null. A column without a `case` in `CellText` falls to `default` and gives an empty string, so the operator sees a blank cell and no error at all.

The CSV is worse, because a mismatch there produces a plausible file. If someone puts a new name between `sequence` and `request` in the literal but appends the value at the end of the list, both sides still have fourteen entries. Every value from the request onwards then stands under its neighbour's name, and nothing in the program notices.

I want each column written down once, with its heading and the function that makes its text side by side. For the table that is a `TableColumn` holding the `Column` value, the title and a function pointer; for the file it is a `CsvColumn` holding the name and a function pointer. `ColumnTitle` and `CellText` read the first kind, `CsvHeader` and `CsvLine` the second. A CSV name and its value then cannot drift apart, because they are one entry.

A smaller step would be to keep the `switch` and only check the number of titles and CSV fields. That catches a missing entry but not two swapped ones, and swapped CSV fields are the case that does the most harm. It also leaves the heading and the text in separate places, which is the cause.

The opposite step would be a single table for both outputs. I decide against it because the two really differ. The CSV has a port, a sequence number and the answer's span, which the table lacks. It writes the date with the time, and it gives the received bytes plain where the table marks the discarded segments. One shared table would need optional titles, optional names and two text functions in some rows. Two short tables that point at the same functions are easier to read.

The present code already shares some formatters, but unevenly: `CsvLine` goes through `CellText(call, kCommand)` and `CellText(call, kResult)` for two fields, calls `Duration` and `DecodedStatus` directly, and writes out the address and request expressions a second time. Small functions such as `AddressText`, `CommandText`, `RequestHex` and `ResultText` remove that repetition. `Duration`, `ReceivedHex`, `DecodedStatus` and `SegmentsText` already take one call and return a `QString`, so they go into the tables as they are.

`ColumnTitle` and `CellText` still look up by position, so the table's order must still follow the enum. This time the compiler can check it. Each entry carries its `Column`, and `InColumnOrder` compares that value with the entry's index inside a `static_assert`. A missing last entry is covered too: it is value-initialised, so its `column` is `kTime`, which is 0 and does not equal the last index, 7. Too many entries already fail to compile, because the array's size is `kColumnCount`.

Out-of-range columns need care, since the `switch` handled them through `default` and an array does not. `CellText` therefore takes the same bounds test as `ColumnTitle`. With column -1 or 8 the present `switch` returns an empty string, and the new test rejects both before the array is touched, so the result is again empty. The model passes the view's column number straight in, so I want that behaviour kept.

Quoting is the one place where the path changes while the result should not. Today only the port and the decoded status pass through `CsvField`; in the new loop each field does. `CsvField` quotes only a text with a comma, a quote or a line break in it. The other fields are numbers, hex pairs, a fixed date format, command and result names, and segment lists joined with semicolons, none of which contain those characters. Treating all fields alike also means that a later column with free text cannot be added without its quoting.

Two examples show that nothing moves. For a duration of 2500 microseconds, the `switch` calls `Duration` for `kDuration` and gives "2.500"; the entry for `kDuration` holds the same function and gives the same text, and so does the `duration_ms` field. For an OK answer to a reset with version V1.0, the status text is OK version "V1.0" with its quotes. `CsvLine` writes it today as "OK version ""V1.0""", and the `status` entry, formatted by `DecodedStatus` and then passed through `CsvField`, gives the same characters.

The header line is now joined from the names with commas. The thirteen names from `date_time` to `segments` stand in the same order as in the present literal, so the joined text is identical. This matters more than it may seem, because saved files are probably read by scripts that go by position or by the exact header. The table's comment says so, and asks for new columns at the end.

The order of definitions needs some attention. `kCsvColumns` refers to `SegmentsText`, which is defined in the second unnamed namespace, after the place where `CsvHeader` stands now. I put the table directly below `SegmentsText` and move `CsvHeader` down next to `CsvLine`. `kTableColumns` can stand earlier, because `ReceivedHex` and `DecodedStatus` are already declared in the header. The remark that a received byte takes three characters, so that offset 4 starts at character 12, moves to the function that writes those bytes.

A test should pin the exact header string and one complete CSV line, made from a call whose port contains a comma and whose status contains quotes, because that covers the order and the quoting together. It should also check `CellText` for all eight columns of one call, and for -1 and `kColumnCount`, where an empty string is expected. The order of the table itself needs no runtime test, since a wrong one does not compile.

@@ -1,7 +1,9 @@
 /*
- * Turns one traced call into text, for the table's cells and for lines of CSV. CellText picks a
- * formatter by column, and CsvLine reuses the same formatters but adds fields the table does not
- * show and writes the received bytes without segment marks. The decoded status is built in steps:
+ * Turns one traced call into text, for the table's cells and for lines of CSV. Each column has one
+ * function that makes its text: kTableColumns joins it to the column's title, and kCsvColumns to
+ * its name in the CSV header. The two share their functions, but the CSV has fields the table does
+ * not show, gives the date with the time and writes the received bytes without segment marks. The
+ * decoded status is built in steps:
  * the status name first, then, for an OK answer only, the payload as its command defines it. The
  * functions keep no state, so their results depend only on the call and, for column titles, the
  * current language.
@@ -21,20 +23,58 @@
 namespace tarkel::monitor {
 namespace {
 
-// Indexed by Column, so the order must match the enum; an entry left out at the end would be a
-// null pointer that ColumnTitle dereferences.
-constexpr std::array<const MessagePair*, kColumnCount> kColumnTitles{
-    &texts::kColumnTime,   &texts::kColumnAddress, &texts::kColumnCommand, &texts::kColumnRequest,
-    &texts::kColumnAnswer, &texts::kColumnStatus,  &texts::kColumnResult,  &texts::kColumnDuration,
+// Makes the text of one column for one call.
+using TextOfCall = QString (*)(const capture::TracedCall& call);
+
+// One column of the monitor's table: what its header says and what its cells show.
+struct TableColumn {
+    Column column;
+    const MessagePair* title;
+    TextOfCall text;
 };
 
+// One column of the CSV file. The function gives the plain text; CsvLine does the quoting.
+struct CsvColumn {
+    const char* name;
+    TextOfCall text;
+};
+
 QDateTime LocalTime(std::int64_t wallTimeMicros) { return QDateTime::fromMSecsSinceEpoch(wallTimeMicros / 1000); }
+
+QString TimeText(const capture::TracedCall& call) { return TimeOfDay(call.wallTimeMicros); }
+
+// A saved file may be read on another day, so the CSV gives the date as well.
+QString DateTimeText(const capture::TracedCall& call) {
+    return LocalTime(call.wallTimeMicros).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+}
 
 // Microseconds become milliseconds with three decimals, so nothing is rounded away: 1234 gives
 // "1.234".
 QString Duration(const capture::TracedCall& call) {
     return QString::number(static_cast<double>(call.durationMicros) / 1000.0, 'f', 3);
 }
+
+QString PortText(const capture::TracedCall& call) { return QString::fromStdString(call.port); }
+
+QString AddressText(const capture::TracedCall& call) { return QString::number(call.address); }
+
+QString CommandText(const capture::TracedCall& call) {
+    return QString::fromLatin1(proto::CommandName(static_cast<std::uint8_t>(call.command)));
+}
+
+QString SequenceText(const capture::TracedCall& call) { return QString::number(call.sequence); }
+
+QString RequestHex(const capture::TracedCall& call) { return Hex(call.Request()); }
+
+// The received bytes without segment marks. Each one takes three characters, blank included, so a
+// segment at offset 4 starts at character 12 of this text.
+QString PlainReceivedHex(const capture::TracedCall& call) { return Hex(call.Received()); }
+
+QString AnswerOffsetText(const capture::TracedCall& call) { return QString::number(call.answerOffset); }
+
+QString AnswerLengthText(const capture::TracedCall& call) { return QString::number(call.answerLength); }
+
+QString ResultText(const capture::TracedCall& call) { return QString::fromStdString(bus::ResultName(call.result)); }
 
 QString DeviceText(std::span<const std::uint8_t> payload) {
     const QByteArray bytes(reinterpret_cast<const char*>(payload.data()), static_cast<qsizetype>(payload.size()));
@@ -92,6 +132,28 @@
     }
 }
 
+// The monitor's table. ColumnTitle and CellText use a Column value as the index, so the entries
+// stand in the order of the enum.
+constexpr std::array<TableColumn, kColumnCount> kTableColumns{{
+    {kTime, &texts::kColumnTime, TimeText},
+    {kAddress, &texts::kColumnAddress, AddressText},
+    {kCommand, &texts::kColumnCommand, CommandText},
+    {kRequest, &texts::kColumnRequest, RequestHex},
+    {kAnswer, &texts::kColumnAnswer, ReceivedHex},
+    {kStatus, &texts::kColumnStatus, DecodedStatus},
+    {kResult, &texts::kColumnResult, ResultText},
+    {kDuration, &texts::kColumnDuration, Duration},
+}};
+
+// An entry left out at the end is value-initialised: its column is kTime, which fails here too.
+constexpr bool InColumnOrder() {
+    for (int i = 0; i < kColumnCount; ++i)
+        if (kTableColumns[i].column != i) return false;
+    return true;
+}
+static_assert(InColumnOrder(), "kTableColumns needs one entry for each Column, in the order of the enum");
+
+// Quotes a text only if it has a comma, a quote or a line break, so any field may pass through.
 // Quotes inside a quoted field are doubled. Device text brings its own quotes, so the status OK
 // version "V1.0" is written as "OK version ""V1.0""".
 QString CsvField(const QString& text) {
@@ -105,7 +167,7 @@
 }  // namespace
 
 QString ColumnTitle(int column) {
-    return column >= 0 && column < kColumnCount ? FormatMessage(*kColumnTitles[column]) : QString();
+    return column >= 0 && column < kColumnCount ? FormatMessage(*kTableColumns[column].title) : QString();
 }
 
 QString TimeOfDay(std::int64_t wallTimeMicros) {
@@ -152,23 +214,7 @@
 }
 
 QString CellText(const capture::TracedCall& call, int column) {
-    switch (column) {
-        case kTime: return TimeOfDay(call.wallTimeMicros);
-        case kAddress: return QString::number(call.address);
-        case kCommand: return QString::fromLatin1(proto::CommandName(static_cast<std::uint8_t>(call.command)));
-        case kRequest: return Hex(call.Request());
-        case kAnswer: return ReceivedHex(call);
-        case kStatus: return DecodedStatus(call);
-        case kResult: return QString::fromStdString(bus::ResultName(call.result));
-        case kDuration: return Duration(call);
-        default: return {};
-    }
-}
-
-QString CsvHeader() {
-    return QStringLiteral(
-        "date_time,port,address,command,sequence,request,received,answer_offset,answer_length,status,result,"
-        "duration_ms,segments");
+    return column >= 0 && column < kColumnCount ? kTableColumns[column].text(call) : QString();
 }
 
 namespace {
@@ -187,26 +233,35 @@
     return segments.join(QLatin1Char(';'));
 }
 
+// The CSV file, in the order its fields are written. Readers of saved files may go by position, so
+// a new column belongs at the end.
+constexpr CsvColumn kCsvColumns[] = {
+    {"date_time", DateTimeText},
+    {"port", PortText},
+    {"address", AddressText},
+    {"command", CommandText},
+    {"sequence", SequenceText},
+    {"request", RequestHex},
+    {"received", PlainReceivedHex},
+    {"answer_offset", AnswerOffsetText},
+    {"answer_length", AnswerLengthText},
+    {"status", DecodedStatus},
+    {"result", ResultText},
+    {"duration_ms", Duration},
+    {"segments", SegmentsText},
+};
+
 }  // namespace
 
+QString CsvHeader() {
+    QStringList names;
+    for (const CsvColumn& column : kCsvColumns) names << QString::fromLatin1(column.name);
+    return names.join(QLatin1Char(','));
+}
+
 QString CsvLine(const capture::TracedCall& call) {
-    // The order must match CsvHeader, field by field. In the received bytes each one takes three
-    // characters, blank included, so a segment at offset 4 starts at character 12 of that field.
-    const QStringList fields{
-        LocalTime(call.wallTimeMicros).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-        CsvField(QString::fromStdString(call.port)),
-        QString::number(call.address),
-        CellText(call, kCommand),
-        QString::number(call.sequence),
-        Hex(call.Request()),
-        Hex(call.Received()),
-        QString::number(call.answerOffset),
-        QString::number(call.answerLength),
-        CsvField(DecodedStatus(call)),
-        CellText(call, kResult),
-        Duration(call),
-        SegmentsText(call),
-    };
+    QStringList fields;
+    for (const CsvColumn& column : kCsvColumns) fields << CsvField(column.text(call));
     return fields.join(QLatin1Char(','));
 }
 
